SoccerSkins and SoccerFlags each spell out the same rule for replacing a catalogue picture with the library sprite of the same name. State that rule once, so the shop's skins and flags cannot drift apart, and keep the resulting catalogues exactly as they are today.

SoccerSkins has a local lambda, `take`, which replaces an entry with `library.Get(s->name)` if the entry is not null and `library.Contains(s->name)` is true. SoccerFlags repeats that same condition and assignment inline in its nested loop, because a lambda local to one function is out of reach for the other. Nothing is wrong with the results today, but the rule has two homes, and a change to one of them can easily miss the other.

The `Contains` test is the part worth protecting. `SpriteLibrary::Get` builds a placeholder for a name it does not know, so a copy of the rule that lost the test would silently replace a default picture with a placeholder. I move the rule into a free function in the unnamed namespace, `TakeLibrarySprite`, which takes the library and the entry by reference. It stays private to this source file, so the header does not change. A helper that walks whole lists would not serve every case, because the ball visuals keep their picture in a `sprite` member and still need a call per entry. The loops therefore stay where they are.

The behaviour is the same for each kind of entry. If the library contains `icon_hair_0`, an entry with that name becomes the library's sprite under both the present lines and the new ones. A null entry fails the first test before its name is read and stays null. An entry whose name the library lacks keeps its default picture, and no placeholder is created for it.

The parameter is an `engine::SpriteRef&`, as it is in the lambda, so the assignment still lands in the catalogue copy. The flag lists probably hold the same type, since they already accept the result of `Get`, but the compiler has to confirm that. A test should pin down the three cases, registered name, unknown name and null entry, for one skin list and one flag list, and also check that the library's size does not grow after an unknown name.

@@ -147,6 +147,13 @@
     return manager;
 }
 
+// Swaps a catalogue picture for the library's sprite of the same name. The entry is taken by
+// reference so the new sprite lands in the catalogue itself. Null entries and names the library
+// lacks stay as they are; Get alone would build a placeholder for an unknown name.
+void TakeLibrarySprite(engine::SpriteLibrary& library, engine::SpriteRef& sprite) {
+    if (sprite && library.Contains(sprite->name)) sprite = library.Get(sprite->name);
+}
+
 }  // namespace
 
 // Works on its own copy of the default catalogue and returns it by value, so the defaults stay as
@@ -155,16 +162,11 @@
 Pelican::DataTextureSkin SoccerSceneBuilder::SoccerSkins(engine::Engine& engine) {
     Pelican::DataTextureSkin skins = Pelican::DataTextureSkin::Default();
     engine::SpriteLibrary& library = engine::SpriteLibrary::Of(engine);
-    // Takes the entry by reference so the new sprite lands in the catalogue itself. Null entries
-    // are skipped before their name is read.
-    auto take = [&library](engine::SpriteRef& s) {
-        if (s && library.Contains(s->name)) s = library.Get(s->name);
-    };
     // The lists are visited through pointers, so the loop edits the lists inside the copy and not
     // further copies of them.
     for (auto* list : {&skins.hairIcons, &skins.ballIcons, &skins.glassesIcons, &skins.flagIcons})
-        for (auto& s : *list) take(s);
-    for (auto& ball : skins.arrBallVisuals) take(ball.sprite);
+        for (auto& s : *list) TakeLibrarySprite(library, s);
+    for (auto& ball : skins.arrBallVisuals) TakeLibrarySprite(library, ball.sprite);
     return skins;
 }
 
@@ -175,7 +177,7 @@
     engine::SpriteLibrary& library = engine::SpriteLibrary::Of(engine);
     for (auto* list : {&flags.arrFlagVarden, &flags.arrFlagMirso, &flags.arrFlagEuroClubs})
         for (auto& s : *list)
-            if (s && library.Contains(s->name)) s = library.Get(s->name);
+            TakeLibrarySprite(library, s);
     return flags;
 }
 
